On Windows, opening a price list, checking whether a path is taken and creating a list disagree about what the same system error means. A share that does not exist is an I/O failure when opened, and a malformed file name counts as already taken. A server that refuses the user is also an I/O failure, and a new list whose temporary file has vanished is blamed on the chosen path. Unfindable or malformed paths, refused access and a vanished temporary file should each get the fitting reason consistently, so that users know what to correct.

Three places in this code interpret a Windows error code about a path, and each keeps its own list. The `ReadOnlyFile` constructor decides between `kMissing`, `kNoPermission` and `kIo`. `FromError` maps errors to a `CreateFailure`. `AnythingAt` decides whether a failed attribute query still means that something stands at the path. The lists overlap but do not match, so the outcome depends on which function happens to meet the error.

The differences are concrete. The constructor treats `ERROR_INVALID_DRIVE` and `ERROR_BAD_NETPATH` as missing, while `FromError` has neither and returns `kIo` for both. In the other direction, `FromError` accepts `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY` as an invalid path, while the constructor sends them to its default, which is `kIo`. `ERROR_BAD_NET_NAME`, which Windows gives when the server answers but has no such share, is in none of the lists, and neither is `ERROR_BAD_PATHNAME`.

`AnythingAt` is the most misleading of the three. It recognises only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, and every other error counts as presence. That caution is right for a refused query, because creation must not overwrite what it cannot see. It is wrong for `ERROR_INVALID_NAME`, because no file can stand under a name that Windows does not accept.

Take `C:\data\prices?.db` as the path of a new list. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, the present comparison finds that this is neither of its two codes, and `AnythingAt` returns true. The code in `create_db.cpp` asks this question before it creates the list, so the user is probably told that the file already exists. With the shared classification `AnythingAt` returns false, creation goes on to its own attempt, and `FromError` turns the same code into `kInvalidPath`.

The second example is a list opened at `\\server\nosuch\prices.db`, where the server exists and the share does not. Opening it normally fails with `ERROR_BAD_NET_NAME`. Today the constructor's default case sets `failure_` to `kIo`, which suggests a faulty disk or connection. After the change it is `kMissing`, the same answer as for a server that cannot be found. For creation, the same code moves from `kIo` to `kInvalidPath`.

I want one answer to the question of whether an error means that the path leads to nothing, so I put it into a helper, `NothingThere`, and let all three functions ask it. Adding the absent codes to each list separately would also work today. However, the lists have already drifted apart in both directions, and three copies would leave the next code to be remembered three times. The helper takes the union of the present lists plus `ERROR_BAD_NET_NAME` and `ERROR_BAD_PATHNAME`.

Refused access has the same shape of problem. The constructor and `FromError` both recognise `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, but neither knows the two codes by which a network server turns a user away, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE`. Both therefore end as `kIo`. A second helper, `AccessRefused`, holds these four codes. `ERROR_WRITE_PROTECT` stays in `FromError` alone, since it concerns writing and has no meaning for a file opened only to be read.

I have to be careful about what `AnythingAt` now lets through. An unreachable server gives `ERROR_BAD_NETPATH`, and there could be a file on it that simply cannot be reached at the moment. Answering false is still safe, because creating a file there needs the same server, and `MoveIntoPlace` moves without `MOVEFILE_REPLACE_EXISTING`. If the server comes back in between, a file standing at the target still stays. Refused access is deliberately not part of `NothingThere`, so a path that may not be looked at continues to count as taken.

`MoveIntoPlace` needs separate treatment, because its error can concern either of two paths. `MoveFileExW` reports `ERROR_FILE_NOT_FOUND` when the file to be moved is gone, for example because a virus scanner has taken it away. `FromError` reads that as `kInvalidPath`, and the caller raises the failure with the destination path, so the user is told that a perfectly good path is wrong. I return `kIo` for this one code before the general mapping applies.

I do not extend that exception to `ERROR_PATH_NOT_FOUND`. That code means that a folder is missing, and the temporary file is created beside the target, so the missing folder is also the one the user chose. `kInvalidPath` remains the useful answer there. I also considered removing `ERROR_FILE_NOT_FOUND` from the general mapping instead, but then `FromError` would again disagree with the other two functions about the most basic code of all.

In `FromError` the two helper checks come before the `switch`. Their order does not matter, because no code belongs to both helpers or to any case that stays in the `switch`. The cases for an existing file and for a full disk keep their results, and any code outside both helpers and the `switch` is still `kIo`. The comment above the function has to say where the first two groups now come from.

The constructor becomes a short chain of conditions over one `error` value. An empty `wide` must still be treated as `ERROR_INVALID_NAME` without asking `GetLastError`, since in that case no system call has set an error. That code is in `NothingThere`, so such a path continues to report `kMissing`. `handle_` is set to -1 after the chain exactly as it is after the present `switch`.

The enums and function signatures do not change, so callers compile as before. What they can notice is a different value for the affected errors. Code that reacts to `kIo` from opening by trying again would now see `kMissing` or `kNoPermission` for a missing share or a refused logon. I believe that is the more accurate signal, but it still has to be checked that no caller relies on `kIo` for those cases.

A Windows test can pin most of this without a network. `AnythingAt` on a name containing `?` should be false, while an existing file and an existing folder should still give true. `CreateUniqueBeside` for the same malformed name should return `kInvalidPath`. `MoveIntoPlace` with a source that does not exist, in a folder that does, should return `kIo`, and with a target that exists it should return `kExists` and leave the target's contents alone. The network codes need a reachable server, so a manual check is probably the practical way to cover them.

@@ -37,6 +37,42 @@
 }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `error` says that the path leads to nothing: no such file, folder, drive, server or
+// share, or a name that Windows accepts for none. Opening, looking and creating all ask here, so
+// that one path gets one answer.
+bool NothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // The server is not found, or it has no such share.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // The name is malformed or too long, or a part of it is no folder.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` says that this user, or this program for now, is kept out: by the file's
+// permissions, by another program's handle, or by the server the file is on.
+bool AccessRefused(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The volume serial number of the file at `path`, asked of Windows again
 // only when another file (another index) stands there: the same file at the
@@ -58,26 +94,20 @@
   return info.dwVolumeSerialNumber;
 }
 
-// Any error not listed is kIo; a sharing violation counts as missing write permission, and an
-// unsuitable folder as an invalid path.
+// A path that leads to nothing is an invalid one, and refused access (a sharing violation too)
+// counts as missing write permission. Any error neither helper knows and not listed here is kIo.
 CreateFailure FromError(DWORD error) {
+  if (NothingThere(error)) return CreateFailure::kInvalidPath;
+  if (AccessRefused(error)) return CreateFailure::kNoWritePermission;
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return CreateFailure::kExists;
-    case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
       return CreateFailure::kNoWritePermission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return CreateFailure::kDiskFull;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-      return CreateFailure::kInvalidPath;
     default:
       return CreateFailure::kIo;
   }
@@ -96,20 +126,13 @@
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     return;
   }
-  switch (wide.empty() ? ERROR_INVALID_NAME : ::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-      failure_ = OpenFailure::kMissing;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      failure_ = OpenFailure::kNoPermission;
-      break;
-    default:
-      failure_ = OpenFailure::kIo;
+  const DWORD error = wide.empty() ? ERROR_INVALID_NAME : ::GetLastError();
+  if (NothingThere(error)) {
+    failure_ = OpenFailure::kMissing;
+  } else if (AccessRefused(error)) {
+    failure_ = OpenFailure::kNoPermission;
+  } else {
+    failure_ = OpenFailure::kIo;
   }
   handle_ = -1;
 }
@@ -244,8 +267,10 @@
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   // Anything but "not there" (no permission to look, say) counts as there:
-  // creation must never overwrite what it cannot see.
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  // creation must never overwrite what it cannot see. A malformed name, or a
+  // server or share that is not found, is "not there": creating a file at
+  // such a path fails by itself, and with the right reason.
+  return !NothingThere(error);
 }
 
 bool IsFolder(const std::string& path) {
@@ -295,7 +320,11 @@
   if (wide_from.empty() || wide_to.empty()) return CreateFailure::kInvalidPath;
   // Without MOVEFILE_REPLACE_EXISTING: whatever stands at `to` stays.
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return FromError(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // The file not found is `from`, gone since it was made (a missing folder is
+    // ERROR_PATH_NOT_FOUND): the path chosen for `to` is not at fault.
+    if (error == ERROR_FILE_NOT_FOUND) return CreateFailure::kIo;
+    return FromError(error);
   }
   return CreateFailure::kNone;
 }
